The workspace tests for command-line parsing look at the folder and ignore the rest of the result. A line that names a folder and a profile together could lose the profile, and a failed `--workspace` could still leave a folder behind, without any test noticing. I want the workspace cases to check the profile, the help flag and the folder, including the folder when an error is expected. Please also cover `-h`, help combined with other options, and profile, workspace and toolkit options given in different orders. The parser's behaviour must not change.

The gap is in `WorkspaceArgumentTest`. Its body parses the argument list and then takes one of two branches. With no expected error it compares `parsed.error` with an empty string and `parsed.workspace` with the expected folder. With an expected error it only searches for a part of the message. The profile and the help flag are not looked at in either branch, although the parser fills in all of these fields from the same list.

That matters most for the case that mixes options: `--workspace /a --profile Elm --workspace=/b`. Today the test confirms that the error is empty and that the folder is `/b`. A parser that dropped `--profile Elm` on the way to the second `--workspace` and kept the default profile would pass. With the expected profile stated as `DeviceProfile::Elm` and compared, that loss becomes a failure, provided the default is not Elm itself.

The error branch has a similar hole. The case `--workspace=` already carries `std::nullopt` as its expected folder, but nothing compares that value, because the folder check sits only in the success branch. A parser that reported "--workspace needs a folder" and also stored an empty path would pass now. I move the comparison below the branches, so that the `std::nullopt` in the case is really checked. The expectation is the one the table already states, so I am enforcing it rather than inventing it.

For the extra expectations I extend `WorkspaceCase` with a profile and a help flag, placed after `errorPart` and given default values of `kDefaultProfile` and `false`. Existing rows, apart from the one that mixes options, then stay as they are and still gain a meaning: a line that mentions neither option must leave both at their defaults. The alternative is to merge the profile and workspace tables into one struct with every field spelled out. That would touch every row and make the short cases harder to read, for no additional check.

I keep the profile out of the comparison when an error is expected. The profile tests already take that position, and I see no promise about which profile a failed parse reports. The help flag is different. None of the failing workspace rows asks for help, so `false` is the natural expectation there, and it can be compared in both branches.

A value that looks like an option deserves more than the one row it has. `--workspace --profile` shows that the folder is `--profile`, but a parser could take the folder and then also treat the same text as an option. So I add `--workspace --help`, which must give the folder `--help` with the help flag still false; under the present body a wrongly raised flag would go unseen. I also add `--profile=Damson --workspace --profile=Elm`. There the folder is `--profile=Elm` and the profile has to remain Damson, because the second text is a value and not a repeated option.

Help needs a few rows as well. The program accepts `-h` as well as `--help`, so the short form gets its own row beside the long one. I also combine help with an earlier profile and with an earlier folder, and expect the earlier choice to survive. I deliberately put `--help` last in both. Whether options after a help request are still honoured is probably true, but nothing I know of promises it, and a test should not settle that question by accident.

Repeated options in mixed spellings are worth a row each. `--profile=Alder --profile Elm` must choose Elm, and `--workspace=/a --workspace /b` must choose `/b`. The existing mixed row goes from the separate form to the `=` form, so the new workspace row covers the opposite direction. It would catch a parser that handled the two spellings in separate passes and let the `=` form always win.

Hand-written rows are a poor way to cover order, so I write one test that generates it. It keeps each option together with its value as a group and permutes three groups: the profile, the folder and the toolkit's `-platform offscreen`. Moving single strings would be wrong, since separating a value from its option changes the meaning of the line. `std::next_permutation` only visits every arrangement when it starts from the sorted one, so I sort the groups first, and both functions need the `<algorithm>` header.

That test runs for every entry of `kDeviceProfiles` rather than for one fixed profile. The default profile is a build setting, so a test that only asks for Elm proves little in a build whose default is Elm. With three groups there are six orders, and with five profiles that makes 30 parses, which is negligible work for string handling. Since all of them share the same assertions, I attach the argument list with `SCOPED_TRACE`, so a failure says which order and which profile went wrong.

Finally, the comment at the top says that only the part of the message is checked when an error is expected. That would be misleading once the folder is compared in that situation too, so I reword it to say that the profile is the field left uncompared, and I mention the test of orders. What still has to be confirmed is that the parser really leaves the folder unset for a lone `--workspace` and for an empty value; the table says so, and the stricter comparison is what will hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Runs parameterized argument lists through parseProgramArguments and checks the chosen device
- * profile, the help flag and the workspace folder. When an error is expected, only the part of its
- * message is checked. Profile names match regardless of case, the last repeated option wins,
- * options the parser does not know pass through, and a missing or empty value yields an error. A
- * final loop checks that every profile's name parses back to the same profile.
+ * profile, the help flag and the workspace folder. When an error is expected, a part of its message
+ * is checked and the profile is not compared. Profile names match regardless of case, the last
+ * repeated option wins, options the parser does not know pass through, and a missing or empty value
+ * yields an error. One test gives the same options in every order. A final loop checks that every
+ * profile's name parses back to the same profile.
  */
 #include "app/ProgramArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +55,10 @@
                       // The toolkit's own options are left to it.
                       ArgumentCase{{"-platform", "offscreen", "--profile", "cedar"}, DeviceProfile::Cedar, false, ""},
                       ArgumentCase{{"--help"}, kDefaultProfile, true, ""},
+                      ArgumentCase{{"-h"}, kDefaultProfile, true, ""},
+                      ArgumentCase{{"--profile", "Elm", "--help"}, DeviceProfile::Elm, true, ""},
+                      // Both spellings count as the same repeated option.
+                      ArgumentCase{{"--profile=Alder", "--profile", "Elm"}, DeviceProfile::Elm, false, ""},
                       ArgumentCase{{"--profile", "Oak"}, kDefaultProfile, false, "Alder, Birch, Cedar, Damson, Elm"},
                       ArgumentCase{{"--profile="}, kDefaultProfile, false, "unknown profile \"\""},
                       ArgumentCase{{"--profile", " Alder"}, kDefaultProfile, false, "unknown profile \" Alder\""},
@@ -62,6 +68,8 @@
     std::vector<std::string> arguments;
     std::optional<std::filesystem::path> workspace;
     std::string errorPart; // empty: no error expected
+    DeviceProfile profile = kDefaultProfile; // not compared when an error is expected
+    bool help = false;
 };
 
 class WorkspaceArgumentTest : public ::testing::TestWithParam<WorkspaceCase> {};
@@ -72,10 +80,13 @@
     const ProgramArguments parsed = parseProgramArguments(c.arguments);
     if (c.errorPart.empty()) {
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.workspace, c.workspace);
+        EXPECT_EQ(parsed.profile, c.profile);
     } else {
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
     }
+    // An error must leave no folder behind, so the folder is compared either way.
+    EXPECT_EQ(parsed.workspace, c.workspace);
+    EXPECT_EQ(parsed.help, c.help);
 }
 
 // The value after "--workspace" is taken even when it looks like an option, the last occurrence
@@ -87,10 +98,47 @@
                       WorkspaceCase{{"--workspace=work/birch"}, "work/birch", ""},
                       // A folder whose name looks like an option is still the folder.
                       WorkspaceCase{{"--workspace", "--profile"}, "--profile", ""},
-                      WorkspaceCase{{"--workspace", "/a", "--profile", "Elm", "--workspace=/b"}, "/b", ""},
+                      WorkspaceCase{{"--workspace", "--help"}, "--help", ""},
+                      WorkspaceCase{{"--profile=Damson", "--workspace", "--profile=Elm"},
+                                    "--profile=Elm",
+                                    "",
+                                    DeviceProfile::Damson},
+                      WorkspaceCase{{"--workspace", "/a", "--profile", "Elm", "--workspace=/b"},
+                                    "/b",
+                                    "",
+                                    DeviceProfile::Elm},
+                      WorkspaceCase{{"--workspace=/a", "--workspace", "/b"}, "/b", ""},
+                      WorkspaceCase{{"--workspace", "/a", "--help"}, "/a", "", kDefaultProfile, true},
                       WorkspaceCase{{"--workspace"}, std::nullopt, "--workspace needs a folder"},
                       WorkspaceCase{{"--workspace="}, std::nullopt, "--workspace needs a folder"},
                       WorkspaceCase{{"--workspace", ""}, std::nullopt, "--workspace needs a folder"}));
+
+TEST(CombinedArguments, GiveTheSameResultInAnyOrder)
+{
+    // Runs for every profile, so the build's default cannot hide a lost "--profile".
+    const std::optional<std::filesystem::path> folder("/srv/birch");
+    for (const DeviceProfile profile : kDeviceProfiles) {
+        // An option and its value stay together; only the groups change places.
+        std::vector<std::vector<std::string>> groups = {
+            {"--profile", std::string(profileName(profile))},
+            {"--workspace", "/srv/birch"},
+            {"-platform", "offscreen"}};
+        // std::next_permutation visits every order only from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            std::vector<std::string> arguments;
+            for (const std::vector<std::string>& group : groups)
+                arguments.insert(arguments.end(), group.begin(), group.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+
+            const ProgramArguments parsed = parseProgramArguments(arguments);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.profile, profile);
+            EXPECT_EQ(parsed.workspace, folder);
+            EXPECT_FALSE(parsed.help);
+        } while (std::next_permutation(groups.begin(), groups.end()));
+    }
+}
 
 TEST(DeviceProfileNames, EveryProfileReadsBackFromItsName)
 {
